The update road tests cover the web helper only when it starts successfully. If the helper file exists but cannot be started, the road should fall back to the launcher, and no test arranges that. The helper's working folder is also unchecked, as is a helper in an installation without a launcher. After an installed update or a failed copy, the tests do not fully check which program is started and how. Please cover these cases, including an unstartable helper with no launcher to fall back to, because this last step decides whether the user gets a running program.

The last thing the road does for a user is start a program, and that step has more outcomes than these tests arrange. `WebHelperIsPreferredAndGetsNoArguments` puts a helper into the installation, runs the road, and checks that one user program was started, that it was the helper, and that it got no arguments. That is the successful case only. The contract of `StartLauncher` also says that the launcher is started when the helper cannot be, and that both programs run in the temporary folder.

The gap comes from the fixture. `Run` takes its services from the recorder, whose user starts succeed unless `startsFail` is set. That flag belongs to the recorder as a whole, so it does not fit a case where the helper must fail and the launcher must succeed in the same run. A test needs a way to refuse one program by name.

The fixture already has a pattern for this. When `m_beforeCopy` is set, `Run` replaces the `killLauncher` service with one that still counts the kill and then calls the hook. I follow it with a member `m_unstartable`, which holds a file name. When it is not empty, `Run` wraps `startUserProgram`. The wrapper calls the recorder's own service first, so the attempt is still recorded, and then turns the result into a failure if the program's file name matches. With the member empty, the service stays exactly as `Make` returns it, so tests that do not set it are not affected.

I considered extending `RecordingServices` instead, but that type is shared by the update program's tests, and this need belongs to the road tests alone. I also considered assigning `m_context.services.startUserProgram` inside the test body. That does not work with `Run`, which builds the services anew on every call and would discard the override. Calling `UpdateThread` directly would avoid that, but each such test would then have to fill in the context itself.

Recording the refused attempt matters for the main new case. With a helper in place and `m_unstartable` set to `KZL-ClientWebHelper`, `userStarts` must hold two entries: the helper without arguments, then the launcher with `--skip-update`. The order is part of the check, because a road that tried the launcher first would never reach the helper. If the wrapper returned the failure without recording it, the test would see only the launcher and could not tell a fallback from a road that ignored the helper.

To see what this catches, take a road that stops after a failed helper start. Under the present lines the helper always starts, `userStarts.size()` is 1, and the test passes although a user with a broken helper would get nothing. In the new test the same road also leaves one entry, but `ASSERT_EQ(m_recorder.userStarts.size(), 2u)` fails and names the problem.

Two neighbouring cases involve an installation without a launcher file. If the helper is present and startable, it is started and no message box appears, since the launcher is not needed. If the helper is refused as well, the road has to fall through to the launcher, find none, and say so with the text "Не найден исполняемый файл лаунчера!". Both tests make the back end answer version `0.0.0`, which should equal the version that a missing launcher counts as, so the road finds nothing to download and goes straight to the start.

In the case where neither program can run, I check the last message box rather than demand exactly one. The declared behaviour promises the box about the missing launcher, but it says nothing about whether the refused helper is reported too, and I do not want the test to settle that question by accident. I do check that the helper was the one program attempted, so the message is known to come after a real attempt.

The launcher's start is worth checking the same way everywhere it matters. `SameVersionAppliesTheDeletionListAndStartsTheLauncher` compares the program, the arguments and the working directory. `NewLauncherIsInstalledAndStarted` compares only the arguments, and `FailedCopyStillStartsTheLauncherButKeepsTheList` compares only the number of starts. I put the three comparisons into a fixture method, `ExpectLauncherStart`, which takes one recorded start, and use it in all three tests and in the fallback test.

This sharpens the two weaker tests in a concrete way. Suppose that after a copy the launcher were started with `--skip-update` but with an empty `workingDirectory`, so that it inherited the updater's folder. The present check in `NewLauncherIsInstalledAndStarted` sees the right argument list and passes. With `ExpectLauncherStart`, the empty path is compared with `m_recorder.tempFolder` and the test fails. The first test loses nothing, because the method makes the same three comparisons that it makes now.

In the failed-copy test the count has to become an `ASSERT_EQ`, because `userStarts[0]` is read right after it and an empty vector must stop the test rather than be indexed. The new tests guard their indexing in the same way. The helper test also gains the working directory check and a check that `starts` is empty, so no temporary copy of the update program is started beside the helper.

There is one case I leave alone on purpose: a launcher that exists but is itself refused. The declarations I rely on do not say what the user is told then, so any expectation would be a guess. `Reset` does not clear `m_unstartable`, just as it probably leaves `m_beforeCopy` alone. The new tests run the road once each, so this does not affect them, and the comment on the member says that the value stays across a reset for anyone who later uses it in a table of cases.

@@ -102,6 +102,16 @@
                 m_recorder.launcherKills++;
                 m_beforeCopy();
             };
+        // When a test names a program in m_unstartable, its start as a user program fails. The
+        // recorder's service still runs first, so the attempt is recorded like any other.
+        if (!m_unstartable.empty())
+            m_context.services.startUserProgram =
+                [this, start = m_context.services.startUserProgram](const platform::ProcessStartOptions& options) {
+                    platform::ProcessStartResult result = start(options);
+                    if (options.program.filename().string() == m_unstartable)
+                        result = { false, 0, "refused by the test" };
+                    return result;
+                };
         return updater::UpdateThread(m_context);
     }
 
@@ -119,6 +129,13 @@
     std::string Label() const { return m_view->Snapshot().label; }
     // True only if neither the temporary updater copy nor the launcher or helper was started.
     bool NothingStarted() const { return m_recorder.starts.empty() && m_recorder.userStarts.empty(); }
+    // Checks that `start` is the installed launcher's: with --skip-update, from the temp folder.
+    void ExpectLauncherStart(const platform::ProcessStartOptions& start) const
+    {
+        EXPECT_EQ(start.program, m_install / "HalvaneLauncher");
+        EXPECT_EQ(start.arguments, std::vector<std::string>{ "--skip-update" });
+        EXPECT_EQ(start.workingDirectory, m_recorder.tempFolder);
+    }
 
     FakeBackend m_backend;
     TempDir m_dir;
@@ -128,6 +145,7 @@
     updater::UpdaterContext m_context;
     updater_testing::RecordingServices m_recorder;
     std::function<void()> m_beforeCopy; // runs between the unpacking and the copy, where the launcher is ended
+    std::string m_unstartable; // file name of the user program that cannot be started; stays across a Reset
 };
 
 // With the same launcher version on offer, the road still clears leftovers of earlier runs and
@@ -150,9 +168,7 @@
     EXPECT_FALSE(fs::exists(m_install / "old.txt"));
     EXPECT_FALSE(fs::exists(m_install / updater::kDeleteListName));
     ASSERT_EQ(m_recorder.userStarts.size(), 1u);
-    EXPECT_EQ(m_recorder.userStarts[0].program, m_install / "HalvaneLauncher");
-    EXPECT_EQ(m_recorder.userStarts[0].arguments, std::vector<std::string>{ "--skip-update" });
-    EXPECT_EQ(m_recorder.userStarts[0].workingDirectory, m_recorder.tempFolder);
+    ExpectLauncherStart(m_recorder.userStarts[0]);
     EXPECT_TRUE(m_recorder.starts.empty());
     const auto requests = m_backend.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -168,6 +184,50 @@
     ASSERT_EQ(m_recorder.userStarts.size(), 1u);
     EXPECT_EQ(m_recorder.userStarts[0].program, m_install / "KZL-ClientWebHelper");
     EXPECT_TRUE(m_recorder.userStarts[0].arguments.empty());
+    // It runs in the temp folder, as the launcher does.
+    EXPECT_EQ(m_recorder.userStarts[0].workingDirectory, m_recorder.tempFolder);
+    EXPECT_TRUE(m_recorder.starts.empty());
+}
+
+// A helper that exists but cannot be started must not leave the user without a program: the
+// launcher is started after it, exactly as when there is no helper.
+TEST_F(UpdateRoadTest, LauncherIsStartedWhenTheWebHelperCannotBe)
+{
+    WriteFile(m_install / "KZL-ClientWebHelper", "#!/bin/sh\n");
+    m_unstartable = "KZL-ClientWebHelper";
+    EXPECT_EQ(Run(), RoadEnd::Closed);
+    EXPECT_TRUE(m_view->Snapshot().closeRequested);
+    // Both attempts are recorded, the refused helper first.
+    ASSERT_EQ(m_recorder.userStarts.size(), 2u);
+    EXPECT_EQ(m_recorder.userStarts[0].program, m_install / "KZL-ClientWebHelper");
+    EXPECT_TRUE(m_recorder.userStarts[0].arguments.empty());
+    ExpectLauncherStart(m_recorder.userStarts[1]);
+}
+
+// The launcher file is not needed while the helper starts, so its absence is not reported.
+TEST_F(UpdateRoadTest, WebHelperIsStartedWithoutALauncherToo)
+{
+    fs::remove(m_install / "HalvaneLauncher");
+    LauncherAnswers("0.0.0", "/files/l.zip");
+    WriteFile(m_install / "KZL-ClientWebHelper", "#!/bin/sh\n");
+    EXPECT_EQ(Run(), RoadEnd::Closed);
+    ASSERT_EQ(m_recorder.userStarts.size(), 1u);
+    EXPECT_EQ(m_recorder.userStarts[0].program, m_install / "KZL-ClientWebHelper");
+    EXPECT_TRUE(m_recorder.messages.empty());
+}
+
+// With the helper refused and no launcher to fall back to, the user is told about the launcher.
+TEST_F(UpdateRoadTest, UnstartableWebHelperWithoutALauncherIsReportedInAMessageBox)
+{
+    fs::remove(m_install / "HalvaneLauncher");
+    LauncherAnswers("0.0.0", "/files/l.zip");
+    WriteFile(m_install / "KZL-ClientWebHelper", "#!/bin/sh\n");
+    m_unstartable = "KZL-ClientWebHelper";
+    EXPECT_EQ(Run(), RoadEnd::Closed);
+    ASSERT_EQ(m_recorder.userStarts.size(), 1u);
+    EXPECT_EQ(m_recorder.userStarts[0].program, m_install / "KZL-ClientWebHelper");
+    ASSERT_FALSE(m_recorder.messages.empty());
+    EXPECT_EQ(m_recorder.messages.back().text, "Не найден исполняемый файл лаунчера!");
 }
 
 TEST_F(UpdateRoadTest, SkipUpdateSelfAsksOnlyForTheLauncherVersion)
@@ -285,7 +345,7 @@
     // Exactly one launcher kill happens, before the copy.
     EXPECT_EQ(m_recorder.launcherKills, 1);
     ASSERT_EQ(m_recorder.userStarts.size(), 1u);
-    EXPECT_EQ(m_recorder.userStarts[0].arguments, std::vector<std::string>{ "--skip-update" });
+    ExpectLauncherStart(m_recorder.userStarts[0]);
 }
 
 // Under umask 000 the unpacked package stays closed to other users from its unpacking to its copy (another
@@ -404,7 +464,8 @@
     // unfinished-update marker is left for the next run, and the unpack folder is still removed.
     EXPECT_EQ(Run(), RoadEnd::Closed);
     EXPECT_EQ(Label(), "Ошибка копирования файлов.\nЗапускаем...");
-    EXPECT_EQ(m_recorder.userStarts.size(), 1u);
+    ASSERT_EQ(m_recorder.userStarts.size(), 1u);
+    ExpectLauncherStart(m_recorder.userStarts[0]);
     EXPECT_TRUE(fs::exists(m_install / updater::kDeleteListName));
     EXPECT_FALSE(fs::exists(m_install / updater::kLauncherUnpackFolderName));
     // (the installation may be mixed: the next run downloads the package again and finishes it)
